The console tests send a child process SIGINT while it waits at an unanswered question, but they send no SIGTERM. The console promises to treat both signals alike, and a service manager or `kill` normally stops a headless program with SIGTERM. We want SIGTERM held to the same expectations as SIGINT: the question ends, the request is recorded and counted, and the process survives.

`AnInterruptEndsAQuestionAndNoLongerEndsTheProcess` starts the watch in a child, leaves the child at a question and sends it a hard-coded `SIGINT`. The child returns 0 only when the read gives -2, `os_InterruptRequested()` is true and `os_InterruptCount()` is at least 1. The contract in `osconsole.h` is wider than that: after `os_StartInterruptWatch()` neither SIGINT nor SIGTERM ends the process, and either one sets the interrupt request. If SIGTERM dropped out of the watched signals, this test would still pass, because its child never receives that signal.

The scenario does not depend on which signal arrives, so I make the signal a parameter. The body becomes a function, `signalDuringQuestion`, which takes `nSignal` and returns the child's exit code. The parent's lambda captures `nSignal` and passes it to `kill`. Two short tests then call the function, one with `SIGINT` and one with `SIGTERM`. Copying the whole test would also work, but the two copies of the handshake and the exit codes could drift apart. A loop over both signals inside one test would be shorter, yet a failure would then not say by its test name which signal is broken. The existing test keeps its name and its expectation.

With `SIGINT`, the present test and the new one do the same thing: the read gives -2, the request is set, the count is at least 1, and the child returns 0. With `SIGTERM`, the present code has no run at all. Under the new code the child should again return 0, since the header promises the same treatment. If SIGTERM were not being watched, its default action would end the child before it could return a code. The helper should then report the signal as a negative number, probably -15 on Linux, and the comparison with 0 would fail. If the child survived but the read gave something other than -2, the result would be 12.

The order of events matters as much for SIGTERM as for SIGINT. The parent must not send the signal before the watch is in place, or the default action could end the child and the test would fail for the wrong reason. The shared function keeps the one-byte read from `hReady` ahead of `kill`, so both tests get that protection. It also keeps returning false, so the input stays open and an end of input cannot be what ends the question. I keep the count check at "at least 1", because this scenario is about the signal being taken and an exact count would add nothing to it.

The comment at the top says that a question gives way to Ctrl-C, which would describe only half of what the tests now cover. I reword it to name both signals. Production code needs no change, because the new test asks only for behaviour that the header already documents.

@@ -1,6 +1,6 @@
-// The console of the headless front end: interrupts become a request instead of ending the process,
-// and a question on standard input gives way to Ctrl-C. Each case runs in a child process of its own,
-// so that the signals never reach the test runner.
+// The console of the headless front end: SIGINT and SIGTERM become a request instead of ending the
+// process, and a question on standard input gives way to either. Each case runs in a child process of
+// its own, so that the signals never reach the test runner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,9 +58,12 @@
     EXPECT_EQ(0, nExit);
 }
 
-TEST(Console, AnInterruptEndsAQuestionAndNoLongerEndsTheProcess)
+// Sends nSignal to a child that watches for interrupts and waits at a question nobody answers.
+// Returns what inChild returns: 0 when the signal ended the question, was recorded as a request and
+// was counted, and the child lived on to say so.
+int signalDuringQuestion(int nSignal)
 {
-    int nExit = inChild(
+    return inChild(
         [] {
             if (os_StartInterruptWatch() != 1) return 10;
             if (os_InterruptRequested()) return 11;
@@ -69,13 +72,24 @@
             int nRead = os_ReadConsoleLine(szLine, sizeof szLine);  // nobody answers
             return nRead == -2 && os_InterruptRequested() && os_InterruptCount() >= 1 ? 0 : 12;
         },
-        [](pid_t pid, int, int hReady) {
+        [nSignal](pid_t pid, int, int hReady) {
             char ch = 0;
             EXPECT_EQ(1, read(hReady, &ch, 1));  // the watch is in place
-            kill(pid, SIGINT);
-            return false;  // the question stays open: only the interrupt can end it
+            kill(pid, nSignal);
+            return false;  // the question stays open: only the signal can end it
         });
-    EXPECT_EQ(0, nExit);
+}
+
+TEST(Console, AnInterruptEndsAQuestionAndNoLongerEndsTheProcess)
+{
+    EXPECT_EQ(0, signalDuringQuestion(SIGINT));
+}
+
+// What a service manager or a plain kill sends: nobody is at the keyboard, but the work must still
+// be cancelled cleanly.
+TEST(Console, ATerminationSignalEndsAQuestionAndNoLongerEndsTheProcess)
+{
+    EXPECT_EQ(0, signalDuringQuestion(SIGTERM));
 }
 
 } // namespace
